When a module or a listener throws during a pause, resume or quit, the exception leaves `OnApplicationPause` or `OnApplicationQuit` at once. The steps after it do not run, and the record of the steps that did run is lost. If this happens before the save step, the player's changes are not written just when the app may be killed.

One failing step should not cost the others their turn. The remaining steps should still run in today's order, the record should list the steps that completed, and the first exception should still reach the caller afterwards.

`OnApplicationPause` and `OnApplicationQuit` are straight sequences. Each step looks up a module or sends a `CoreEvents` event, makes one call and then pushes a name into `ran`, a reference to `fanOut.steps`. `KeepFanOut` stores the record as the last statement. No step is protected from the one before it, so the sequence holds together only as long as no call throws.

The order makes this serious. In a pause with every module present, five steps come before the save: `AppSuspendHasBegun`, the high-priority event, the use statistics and the two analytics `DoOnApplicationPause` calls. An exception in any of them jumps over `WriteSaveData`. In a quit, the save sits behind `AppSuspendHasBegun` and the high-priority event, so it is exposed in the same way.

Throwing is not far-fetched here. The typed writes of `SaveDataManager` throw `std::logic_error` for a key that no bucket registered. High-priority listeners are the natural place to store last-minute values, because that event goes out before the save. One mistyped key in one listener is therefore enough to lose the write of everything else.

As a first example I take a pause with every module present, where a high-priority listener throws `std::logic_error`. Under the present lines `ran` holds only `AnalyticsManager.AppSuspendHasBegun` when the exception leaves. The save, the ads, consent, server and notification steps and the low-priority event are all skipped. `KeepFanOut` is not reached, so `fanOut` is destroyed and no record of this pause is kept.

With the new lines, the same pause loses only the name `CoreEvents.highPriorityOnApplicationPause`. The other ten of the eleven steps run and are listed in their usual order, `SaveDataManager.SaveToDisk` among them. The record is stored, and then the same `std::logic_error` leaves `OnApplicationPause`. Whoever calls the method still learns of the fault, only later.

The second example is a quit in which `m_server->DoOnApplicationQuit()` throws. Today the save has already happened, but the low-priority quit event is never sent and no record is kept. With the new lines the event goes out, and the stored record has six names: all seven of a full quit except `Server.DoOnApplicationQuit`. The server's exception follows after that.

I considered moving the save to the front of both sequences, since that would protect the data with very little code. It would be wrong, though. The comment above the save in the pause states that changes made by the earlier steps are included in that write, and the one in the quit says that whatever must be in the write has to be set by then. Moving the save would lose exactly the data that those steps contribute, so the order has to stay.

Swallowing the exceptions is the other easy option, and I reject it as well. A fault that goes nowhere would be harder to find than one that breaks the pause. Keeping a `std::exception_ptr` and rethrowing it at the end preserves today's outcome for the caller, and `<exception>` is already included. If two steps fail, I pass on the first one, because that is the exception that would have surfaced under the present lines.

Writing a `try` block around every step would bury both methods, as a full pause has eleven steps and a full quit has seven. I therefore put the handling in one small class, `FanOutSteps`, in the unnamed namespace. Its `Run` calls a step, appends the name on success and keeps the first exception on failure. Its `RunOn` does the same for a module pointer and does nothing when that pointer is null, which replaces the repeated `if` blocks. No declaration outside this file has to change.

Most pause steps make the same call, `DoOnApplicationPause(paused)`, on objects of different types. A generic lambda, `tellPause`, covers all of them, and `tellQuit` does the same for `DoOnApplicationQuit`. With these, each such step becomes a single line holding the module, the recorded name and the call. The names remain literal strings next to their step, so a search for a recorded name still finds the place.

Module lookup needs care. The accessors such as `AnalyticsManager()` must be called anew at every step, because an earlier step may have removed a module. Passing the accessor's result as an argument of each `RunOn` call keeps this, since the argument is evaluated when that statement is reached. Storing the pointers once at the top would be shorter, but it could leave a dangling pointer for the later steps.

A step that throws is left out of the record instead of being listed with a mark. The names are compared as plain text, probably in the fan-out tests too, so a new form of entry could surprise a reader of the list. A missing name can now mean either a missing module or a failed step, but the rethrown exception tells the two apart for the first failure. A `CoreEvents` send counts as one step, so how its listeners affect each other remains the event's own matter.

The order at the end matters too. `KeepFanOut` has to come before the rethrow, otherwise a failing pause would still lose its record. By then `fanOut` has been moved from, which is harmless, because `RethrowFirst` reads only the stored exception and not the list. When no step fails, that pointer is null, the method returns normally, and both the calls and the recorded names are the same as today.

Tests should pin down three things. With a throwing high-priority pause listener, the save step must appear in the record and the exception must still come out of the pause. With a throwing server module in a quit, the low-priority listeners must be called and only the server's name may be absent. With two failing steps, the first exception must be the one that arrives. A run without failures should list the same steps as before, which the existing fan-out tests probably check already.

@@ -4,7 +4,8 @@
  * configured scene objects. Modules of higher layers come from static factories, which must be
  * installed before Awake, or are looked up through the facade when needed. Start then makes the
  * boot offers and the permission request. Pause, resume and quit run as ordered steps that skip
- * missing modules and leave a short record of what ran. A second instance does none of this.
+ * missing modules and leave a short record of what ran. A step that throws does not stop the later
+ * ones; the first exception is passed on at the end. A second instance does none of this.
  */
 #include "core/bootstrap.h"
 
@@ -61,6 +62,35 @@
     auto* access = Kestrun::Market();
     return access ? access->GetMarketManager() : nullptr;
 }
+
+// Runs the steps of one pause, resume or quit. A step that throws does not keep the later ones
+// from running; its name stays off the record, and the first exception waits for RethrowFirst.
+class FanOutSteps {
+public:
+    explicit FanOutSteps(std::vector<std::string>& ran) : m_ran(ran) {}
+
+    template <class Step>
+    void Run(const char* name, Step step) {
+        try {
+            step();
+            m_ran.push_back(name);
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+    // Does nothing while the target is missing.
+    template <class Target, class Step>
+    void RunOn(Target* target, const char* name, Step step) {
+        if (target) Run(name, [&] { step(*target); });
+    }
+    void RethrowFirst() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::vector<std::string>& m_ran;
+    std::exception_ptr m_firstFailure;
+};
 
 }  // namespace
 
@@ -472,53 +502,30 @@
 void Bootstrap::OnApplicationPause(bool paused) {
     if (s_instance.Get() != this) return;
     FanOut fanOut{paused ? "pause" : "resume", {}};
-    std::vector<std::string>& ran = fanOut.steps;
-    if (IAnalyticsManager* records = AnalyticsManager()) {
-        records->AppSuspendHasBegun(paused);
-        ran.push_back("AnalyticsManager.AppSuspendHasBegun");
-    }
-    Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(paused);
-    ran.push_back("CoreEvents.highPriorityOnApplicationPause");
-    if (m_useStatsManager) {
-        m_useStatsManager->DoOnApplicationPause(paused);
-        ran.push_back("UseStatsManager.DoOnApplicationPause");
-    }
-    if (IAnalyticsHandler* events = AnalyticsHandler()) {
-        events->DoOnApplicationPause(paused);
-        ran.push_back("AnalyticsHandler.DoOnApplicationPause");
-    }
-    if (IAnalyticsManager* records = AnalyticsManager()) {
-        records->DoOnApplicationPause(paused);
-        ran.push_back("AnalyticsManager.DoOnApplicationPause");
-    }
+    FanOutSteps steps(fanOut.steps);
+    const auto tellPause = [paused](auto& target) { target.DoOnApplicationPause(paused); };
+    steps.RunOn(AnalyticsManager(), "AnalyticsManager.AppSuspendHasBegun",
+                [paused](auto& records) { records.AppSuspendHasBegun(paused); });
+    steps.Run("CoreEvents.highPriorityOnApplicationPause",
+              [paused] { Events::CoreEvents::SendHighPriorityOnApplicationPauseEvent(paused); });
+    steps.RunOn(m_useStatsManager.get(), "UseStatsManager.DoOnApplicationPause", tellPause);
+    steps.RunOn(AnalyticsHandler(), "AnalyticsHandler.DoOnApplicationPause", tellPause);
+    steps.RunOn(AnalyticsManager(), "AnalyticsManager.DoOnApplicationPause", tellPause);
     // Only a pause writes; on resume the step is skipped and not listed. Data that the steps above
     // changed is included in this write, while changes made by the steps below come after it.
-    if (paused && m_saveDataManager) {
-        WriteSaveData();
-        ran.push_back("SaveDataManager.SaveToDisk");
-    }
+    if (paused && m_saveDataManager) steps.Run("SaveDataManager.SaveToDisk", [this] { WriteSaveData(); });
     // The ads module is a component: its handle reads as none once destroyed.
-    if (IAdsManager* ads = AdsManager()) {
-        ads->DoOnApplicationPause(paused);
-        ran.push_back("AdsManager.DoOnApplicationPause");
-    }
-    if (IGDPRManager* consent = GDPRManager()) {
-        consent->DoOnApplicationPause(paused);
-        ran.push_back("GDPRManager.DoOnApplicationPause");
-    }
-    if (m_server) {
-        m_server->DoOnApplicationPause(paused);
-        ran.push_back("Server.DoOnApplicationPause");
-    }
-    if (m_localPushNotification) {
-        m_localPushNotification->DoOnApplicationPause(paused);
-        ran.push_back("LocalPushNotification.DoOnApplicationPause");
-    }
+    steps.RunOn(AdsManager(), "AdsManager.DoOnApplicationPause", tellPause);
+    steps.RunOn(GDPRManager(), "GDPRManager.DoOnApplicationPause", tellPause);
+    steps.RunOn(m_server.get(), "Server.DoOnApplicationPause", tellPause);
+    steps.RunOn(m_localPushNotification.get(), "LocalPushNotification.DoOnApplicationPause", tellPause);
     // Low-priority listeners come after the modules, so they see the state those have already
     // updated for the pause or resume.
-    Events::CoreEvents::SendLowPriorityOnApplicationPauseEvent(paused);
-    ran.push_back("CoreEvents.lowPriorityOnApplicationPause");
+    steps.Run("CoreEvents.lowPriorityOnApplicationPause",
+              [paused] { Events::CoreEvents::SendLowPriorityOnApplicationPauseEvent(paused); });
+    // Stored before the rethrow, so a failed step does not cost the record.
     KeepFanOut(std::move(fanOut));
+    steps.RethrowFirst();
 }
 
 void Bootstrap::OnApplicationQuit() {
@@ -526,37 +533,25 @@
     // Use statistics, the ads module, the consent module and local
     // notifications are not told about quitting.
     FanOut fanOut{"quit", {}};
-    std::vector<std::string>& ran = fanOut.steps;
-    if (IAnalyticsManager* records = AnalyticsManager()) {
-        // Quitting counts as the start of a suspend, hence the fixed true.
-        records->AppSuspendHasBegun(true);
-        ran.push_back("AnalyticsManager.AppSuspendHasBegun");
-    }
-    Events::CoreEvents::SendHighPriorityOnApplicationQuitEvent();
-    ran.push_back("CoreEvents.highPriorityOnApplicationQuit");
+    FanOutSteps steps(fanOut.steps);
+    const auto tellQuit = [](auto& target) { target.DoOnApplicationQuit(); };
+    // Quitting counts as the start of a suspend, hence the fixed true.
+    steps.RunOn(AnalyticsManager(), "AnalyticsManager.AppSuspendHasBegun",
+                [](auto& records) { records.AppSuspendHasBegun(true); });
+    steps.Run("CoreEvents.highPriorityOnApplicationQuit",
+              [] { Events::CoreEvents::SendHighPriorityOnApplicationQuitEvent(); });
     // In the quit order the save follows the high-priority listeners and precedes the analytics
     // and server steps, so whatever must be in this write has to be set by then.
-    if (m_saveDataManager) {
-        WriteSaveData();
-        ran.push_back("SaveDataManager.SaveToDisk");
-    }
-    if (IAnalyticsHandler* events = AnalyticsHandler()) {
-        events->DoOnApplicationQuit();
-        ran.push_back("AnalyticsHandler.DoOnApplicationQuit");
-    }
-    if (IAnalyticsManager* records = AnalyticsManager()) {
-        records->DoOnApplicationQuit();
-        ran.push_back("AnalyticsManager.DoOnApplicationQuit");
-    }
-    if (m_server) {
-        m_server->DoOnApplicationQuit();
-        ran.push_back("Server.DoOnApplicationQuit");
-    }
+    if (m_saveDataManager) steps.Run("SaveDataManager.SaveToDisk", [this] { WriteSaveData(); });
+    steps.RunOn(AnalyticsHandler(), "AnalyticsHandler.DoOnApplicationQuit", tellQuit);
+    steps.RunOn(AnalyticsManager(), "AnalyticsManager.DoOnApplicationQuit", tellQuit);
+    steps.RunOn(m_server.get(), "Server.DoOnApplicationQuit", tellQuit);
     // Sent after the save and the module steps, so a listener that needs its data in the quit
     // write belongs on the high-priority event.
-    Events::CoreEvents::SendLowPriorityOnApplicationQuitEvent();
-    ran.push_back("CoreEvents.lowPriorityOnApplicationQuit");
+    steps.Run("CoreEvents.lowPriorityOnApplicationQuit",
+              [] { Events::CoreEvents::SendLowPriorityOnApplicationQuitEvent(); });
     KeepFanOut(std::move(fanOut));
+    steps.RethrowFirst();
 }
 
 }  // namespace SVCore
